The RecordGrid tests that check which records the grid holds, and in what order, spell out a vector of name strings each time, although the fixture already has ann, bob and cid. The expectation is noisy to read, and it compares only text, so a different person with the same name would satisfy it. These order checks should be stated once, in terms of the fixture's people, and should require the same record objects in the same order. A failure should still point at the failing test line and name the records the grid actually holds.

Three tests check the content of the grid by comparing Names(*grid) with a hand-written std::vector<std::string>. There are six such comparisons, and each one repeats the vector type, the extra parentheses that EXPECT_EQ needs around a braced initialiser, and the names as literals. The source in the same test is built from ann, bob and cid, so the reader has to translate between the variables that go in and the strings that are expected to come out.

The repetition also hides a weakness. Names reads the Name of each item in InternalRecords, so the comparison sees text and not records. The first test is about the grid having a list of its own, and what matters there is that the list is new while the records in it are still the source's. The name comparison does not establish the second half for the whole list.

I want one predicate on the fixture, HoldsRecords, that takes the expected people and compares them with InternalRecords by count and then by SameObject at each position. SameObject is the right comparison because these tests already use it for the selected record, and for a record behind a shared pointer it means reference identity. The predicate checks the count first, so ItemAt is never asked for a position beyond the list, and the loop stops at the first difference.

The first test shows the difference. Its source is bob, ann, cid, and today the expected value is "Bob", "Ann", "Cid". If the grid held some other Person called Ann at position 1, Names would still give those three strings and the comparison would pass. With HoldsRecords({ bob, ann, cid }) the count is 3 and position 0 matches, but SameObject is false at position 1, so the check fails. When the grid holds the source's own people, both forms pass.

A smaller helper that only turns people into their names would shorten the lines, but it would keep the comparison on text. A void helper with the EXPECT calls inside would report its own line instead of the test's line, which is a nuisance in the sort test, where the same order is expected twice. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message can carry details.

The message matters because a bare false would be a step back from the vector comparison, which prints both sides. On failure the predicate therefore adds the names the grid holds, printed with testing::PrintToString. If bob were still present after source->Remove in the selection test, EXPECT_TRUE would show the expression HoldsRecords({ ann, cid }) as the expectation, and the message would say that the grid holds "Ann", "Bob" and "Cid". Names therefore still has a use, but for describing a failure and not for deciding the result. If a different object has the same name, the printed names look right, so the doc comment says that the objects themselves are compared.

One edge case is a grid without any list yet, because InternalRecords is null before any records are set. The predicate treats null as a failure and does not dereference it, and Names gives an empty vector for null, so building the message is safe as well. The expected people are passed as a braced list inside the call's parentheses, so the commas do not split the macro argument and the additional parentheses are no longer needed. The vector parameter is the same type that Collection takes, so the expected order is written just as the source is.

No check gets weaker. Identical objects in the same order necessarily have the same names, so whatever the string comparison rejects is still rejected, provided that ann, bob and cid keep the names SetUp gives them, which these tests do not alter. The selection checks, the assertion that InternalRecords is a different list from the source, and the ListShowsInternalRecords check stay as they are. The comment on the first test should also say that the records in the grid's list are the source's own objects, since that test now pins this down for all three positions.

@@ -25,6 +25,22 @@
         cid = MakePerson("Cid", 41, "Aarhus");
     }
 
+    /// Succeeds when the grid's InternalRecords are exactly `people`: the same objects, not just
+    /// equal names, in the same order. A failure tells the names of the records it holds.
+    testing::AssertionResult HoldsRecords(const std::vector<std::shared_ptr<Person>>& people) const
+    {
+        const auto& records = grid->InternalRecords();
+        bool same = records != nullptr && records->Count() == people.size();
+        for (std::size_t i = 0; same && i < people.size(); ++i) {
+            same = records->ItemAt(i).SameObject(tk::Value(people[i]));
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the grid holds " << testing::PrintToString(Names(*grid));
+    }
+
     std::shared_ptr<grid::RecordGrid> grid;
     std::shared_ptr<Person> ann, bob, cid;
 };
@@ -32,12 +48,13 @@
 } // namespace
 
 // The grid keeps its own copy of the records: InternalRecords is a different list from the source,
-// and the record list shows that copy.
+// and the record list shows that copy. Only the list is new: the records in it are the source's
+// own objects.
 TEST_F(RecordGridRecords, ShowsTheRecordsInEnumerationOrderAsAnOwnCopy)
 {
     auto source = Collection({ bob, ann, cid });
     grid->SetRecordSource(tk::Value(source));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Bob", "Ann", "Cid" }));
+    EXPECT_TRUE(HoldsRecords({ bob, ann, cid }));
     EXPECT_NE(grid->InternalRecords().get(), static_cast<tk::List*>(source.get()));
     EXPECT_TRUE(ListShowsInternalRecords(*grid));
     LayOut(*grid);
@@ -53,11 +70,11 @@
 {
     grid->SetSortState(std::make_shared<grid::SortSpec>(0, grid::SortOrder::Descending));
     grid->SetRecordSource(tk::Value(Collection({ bob, ann, cid })));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Cid", "Bob", "Ann" }));
+    EXPECT_TRUE(HoldsRecords({ cid, bob, ann }));
     auto source = Collection({ ann, bob });
     grid->SetRecordSource(tk::Value(source));
     source->Add(tk::Value(cid));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Cid", "Bob", "Ann" }));
+    EXPECT_TRUE(HoldsRecords({ cid, bob, ann }));
 }
 
 // Adding a record keeps Bob selected. Removing the selected record clears the selection in both
@@ -69,10 +86,10 @@
     grid->SetRecordSource(tk::Value(source));
     grid->SetSelectedRecord(tk::Value(bob));
     source->Add(tk::Value(cid));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Ann", "Bob", "Cid" }));
+    EXPECT_TRUE(HoldsRecords({ ann, bob, cid }));
     EXPECT_TRUE(grid->SelectedRecord().SameObject(tk::Value(bob)));
     source->Remove(tk::Value(bob));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Ann", "Cid" }));
+    EXPECT_TRUE(HoldsRecords({ ann, cid }));
     EXPECT_TRUE(grid->SelectedRecord().IsEmpty());
     EXPECT_TRUE(grid->RecordList()->SelectedItem().IsEmpty());
 
@@ -81,7 +98,7 @@
     EXPECT_TRUE(grid->SelectedRecord().IsEmpty());
     // The old collection is no longer followed.
     source->Add(tk::Value(bob));
-    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Bob", "Cid" }));
+    EXPECT_TRUE(HoldsRecords({ bob, cid }));
 }
 
 // A value that is not a collection throws InvalidCastError.
